On a date-time axis, the axis value dialog reads the date and the time of day as one joined text. When that text cannot be read, the message quotes both fields together, and the user always goes back to the date field, even if only the time is wrong. The message also doesn't say how a date or time should be written.

A refusal should quote only the text at fault, return the user to the field that holds it, and give an example in the locale's own format. Whatever is accepted today must still be accepted. Number entry stays as it is.

On a date-time axis with both fields visible, `BitBtn1Click` joins `EMaximum->Text()` and `EMinimum->Text()` with a blank and passes the result to `StrToDateTime`. If the text cannot be read, that function raises an exception, and the handler refuses at `EMaximum` whenever `EMaximum` is visible. By then the handler has only the exception's message, so it cannot tell which of the two fields caused the failure.

Take a locale that writes dates as day.month.year, with "05.03.2004" in the date field and "25:00" in the time field. Today the message is "'05.03.2004 25:00' is not a valid date and time", and the user lands in `EMaximum`, whose content is correct. Under the new code the same input gives "'25:00' is not a time of day: enter a time of day such as 18:30:00", and the user lands in `EMinimum`. The exact form of the example depends on the locale's time format.

With "31.13.1999" and "06:00", the user already returns to the right field today, but the message still quotes both texts and doesn't say what would be accepted. The new message is "'31.13.1999' is not a date: enter a date such as 31.12.1999". In the time-only layout, "25:00" gives "'25:00' is not a valid time" today, and it will now get the same wording with an example as the time field in the two-field layout.

The obvious approach would be to read the two fields separately with `StrToDate` and `StrToTime` and then combine the results. I don't want that, because it could change what is accepted. The joined reader may well take a date with nothing after it, or a time typed into the date field, and two separate strict reads would start refusing such input. So I keep the joined read as the only judge, now through `TryStrToDateTime`, and look for the field at fault only after it has failed.

Finding that field takes one more question: does the date text read as a date by itself? If `TryStrToDate` says no, the date field is refused. Otherwise the time field is. When both texts are wrong, the date comes first, and the time gets its turn on the next press of OK. If two texts each read alone but not together, the time field is blamed. That should be rare, and the example still shows a form to follow.

The wording follows the number fields, which first say what is wrong and then, after a colon, what to enter. An empty field gets its own opening, "Nothing is entered", because quoting an empty text as `''` tells the user little. The new comment on empty number fields makes clear that dates and times have their own words, since the existing one speaks of an empty field in general.

I don't want to write the examples as fixed strings, because the order of day and month and the separators belong to the locale. `DateToStr` and `TimeToStr` already use the current format settings, so I format a constant date and time with them. The date is 31 December 1999 because 31, 12 and 99 can't be mistaken for each other, even when the year is written with two digits. The time is 18:30 because an hour after noon shows whether the locale uses an am/pm word.

With the date-time texts read before the `try`, the handler has two cases left: a number that `TypedStrToFloat` cannot read, and a value that `Apply` refuses. Both still carry the exception's own message. An `Apply` refusal concerns the whole value, so it still goes to the first visible field, and I note that in a comment there. The separate check for an empty number field keeps its behaviour and its words.

`Value` needs some care. Today a failed read raises before the assignment, so `Value` keeps what it had. I read into a local variable and assign it to `Value` only inside the `try`, just before `Apply` is called. That way a failed read leaves `Value` alone without relying on what the try-style readers do to their output argument on failure. The existing remark that `Value` is already replaced when `Apply` refuses it stays true.

The protection against the dialog or its field going away while the message is displayed sits in the `refuse` lambda. Each new refusal goes through that same lambda and returns straight afterwards, so nothing touches the dialog once the lambda has finished. The date and time texts are held in local strings, and the reason is built before the message appears.

Tests should open the dialog with a date-time value of at least 1 and check a bad time, a bad date, both bad, and an empty date, looking at the field returned to and the text quoted. A value below 1 covers the time-only layout. Expected examples should be built from the active format settings, not written out. One more case should confirm that a valid pair still reaches `Apply` with the same value as before. Any existing test that expects the old "is not a valid date and time" wording in this dialog would have to follow, which still needs checking.

@@ -2,9 +2,12 @@
  * Asks for one axis value and closes with OK once the value could be read and Apply raised
  * nothing. FormShow picks the layout from IsDateTime and Value, so both must be set before the
  * dialog is shown. Despite their names, EMaximum holds the date or the plain number and EMinimum
- * the time of day.
+ * the time of day. A date or time that cannot be read is refused at the field that holds it, with
+ * an example of how the locale writes one.
  */
 #include "chart_dialogs/PlotAxMaxMin.h"
+
+#include <string>
 
 #include "chart/PlotProcsServices.h"
 #include "chart_dialogs/TypedNumbers.h"
@@ -21,6 +24,30 @@
 using namespace plat;
 
 namespace chart {
+
+namespace {
+
+// Why Text, typed where What is wanted, is refused. Like the words of the number fields, it says what
+// is wrong and then what to enter; Example is written as the locale writes it.
+std::string UnreadReason(const std::string& Text, const std::string& What, const std::string& Example) {
+    const std::string enter = "enter " + What + " such as " + Example;
+    if (Trim(Text).empty())
+        return "Nothing is entered: " + enter;
+    return "'" + Text + "' is not " + What + ": " + enter;
+}
+
+// The example's day, month and year cannot be taken for one another, whatever their order and even
+// with a two-digit year.
+std::string UnreadDateReason(const std::string& Text) {
+    return UnreadReason(Text, "a date", DateToStr(EncodeDate(1999, 12, 31)));
+}
+
+// An hour after noon shows whether the locale writes an am/pm word.
+std::string UnreadTimeReason(const std::string& Text) {
+    return UnreadReason(Text, "a time of day", TimeToStr(EncodeTime(18, 30, 0, 0)));
+}
+
+} // namespace
 
 PLAT_CLASS_INFO_CREATABLE(TAxisMaxMin, TForm)
 
@@ -75,25 +102,43 @@
         if (ModalRun([&] { ShowValueError(Field, Reason); }, self, field))
             ReturnToField(field);
     };
-    // An empty field is refused in the words of every number field, not as a number it cannot read.
+    // An empty number field is refused in the words of every number field, not as a number it cannot
+    // read. Dates and times have their own words, empty or not.
     if (!IsDateTime && Trim(EMaximum->Text()).empty()) {
         refuse(EMaximum, NoNumberReason(EMaximum->Text(), false, "a number"));
         return;
     }
     // The visible fields decide how the text is read, so reading matches the layout FormShow
     // chose: date and time joined by a blank, or the time alone.
+    TDateTime typed = 0;
+    if (IsDateTime) {
+        const std::string timeText = EMinimum->Text();
+        if (EMaximum->Visible()) {
+            const std::string dateText = EMaximum->Text();
+            if (!TryStrToDateTime(dateText + " " + timeText, typed)) {
+                // The joined text decides what is accepted; the date alone only tells which field
+                // is at fault.
+                TDateTime date = 0;
+                if (!TryStrToDate(dateText, date))
+                    refuse(EMaximum, UnreadDateReason(dateText));
+                else
+                    refuse(EMinimum, UnreadTimeReason(timeText));
+                return;
+            }
+        } else if (!TryStrToTime(timeText, typed)) {
+            refuse(EMinimum, UnreadTimeReason(timeText));
+            return;
+        }
+    }
     try {
-        if (!IsDateTime)
-            Value = TypedStrToFloat(EMaximum->Text());
-        else if (EMaximum->Visible())
-            Value = StrToDateTime(EMaximum->Text() + " " + EMinimum->Text());
-        else
-            Value = StrToTime(EMinimum->Text());
+        Value = IsDateTime ? typed : TypedStrToFloat(EMaximum->Text());
         // Value is already replaced when Apply refuses it, so it counts as the answer only after
         // mrOk.
         if (Apply)
             Apply(Value);
     } catch (const Exception& E) {
+        // Either the number cannot be read or Apply refuses the value as a whole, so the user goes
+        // back to the first field in use.
         refuse(EMaximum->Visible() ? EMaximum : EMinimum, E.Message());
         return;
     }
